When the conduit module fails to load on Windows because it was built for the other address width, the error only carries the system's general text for a bad executable format. That reads the same as a damaged file. The message should also say that the module is 32-bit or 64-bit and which of the two the program is, so the user knows to install the matching build.

`LoadedModule::Load` calls `LoadLibraryA` and, when that returns null, fills `*error` with `SystemMessage(GetLastError())`. For a module of the wrong address width, Windows reports `ERROR_BAD_EXE_FORMAT`, which is 193. It reports the same number for a file that is damaged or is no module at all, so the number alone cannot separate the two cases. The user needs a different remedy in each, and the host can tell them apart by looking at the file itself.

The width stands in the module's headers: the DOS header gives the position of the PE header, and the optional header there starts with a magic value that differs between 32-bit and 64-bit images. I want a small helper, `ModuleBits`, that reads this far and returns 32, 64 or 0. Calling `GetBinaryTypeA` would be shorter, but it classifies executables and does not answer for a DLL. Reading through `SystemFiles()` lets the existing `File` interface do the opening, the seeking and the closing. The program's own width follows from `sizeof(void*)`, so it needs no lookup.

The order inside `Load` matters. `GetLastError` has to be saved before anything else runs, because opening and reading the file can overwrite it. The headers are read only for `ERROR_BAD_EXE_FORMAT`, so a missing module still gets exactly the system's text. The system's text also stays at the front in the mismatch case, and the widths follow in parentheses. A caller that prints the string therefore gets more detail and loses nothing.

Take a 64-bit program loading a 32-bit DLL. Today `*error` is the system's text for 193 and nothing more. With the change, the same text is followed by " (a 32-bit module, while this program is 64-bit)". Now take a text file renamed to a DLL, which I also expect to fail with 193. It does not start with the DOS signature, so `ModuleBits` returns 0 and the message is the one given today. A file too short for either header also yields 0, because each read is checked against the size asked for, and a negative header position is refused before the seek.

If the module has the right width but one of its dependencies does not, the two widths are equal and no remark is added, which avoids blaming the wrong file. `ModuleBits` opens `path` as given, whereas `LoadLibraryA` searches several folders for a bare name. The loader of the conduit module asks for `ExecutableFolder`, so it probably passes a full path, but that should be checked. A test should pin down that a file without module headers fails with a non-empty message and no remark about widths, and that a file with headers of the other width gets both numbers. The return value of `Load` stays false in all these cases.

@@ -32,6 +32,27 @@
   return message;
 }
 
+// The address width, in bits, of the module file at `path`, as its headers
+// tell it; 0 when they cannot be read or are not a module's.
+int ModuleBits(const std::string& path) {
+  std::unique_ptr<File> file;
+  if (SystemFiles().OpenForRead(path, &file) != kStatusOk) return 0;
+  std::uint32_t got = 0;
+  IMAGE_DOS_HEADER dos;
+  if (file->Read(&dos, sizeof(dos), &got) != kStatusOk || got != sizeof(dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;  // the optional header's first field
+  } nt;
+  if (file->Seek(static_cast<std::uint64_t>(dos.e_lfanew)) != kStatusOk) return 0;
+  if (file->Read(&nt, sizeof(nt), &got) != kStatusOk || got != sizeof(nt)) return 0;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 PathKind KindOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
@@ -233,7 +254,17 @@
 bool LoadedModule::Load(const std::string& path, std::string* error) {
   m_handle = LoadLibraryA(path.c_str());
   if (m_handle) return true;
-  *error = SystemMessage(GetLastError());
+  const DWORD failure = GetLastError();
+  *error = SystemMessage(failure);
+  // The system has one text for a damaged module and one of the other width.
+  if (failure == ERROR_BAD_EXE_FORMAT) {
+    const int programBits = static_cast<int>(sizeof(void*) * 8);
+    const int moduleBits = ModuleBits(path);
+    if (moduleBits != 0 && moduleBits != programBits) {
+      *error += " (a " + std::to_string(moduleBits) + "-bit module, while this program is " +
+                std::to_string(programBits) + "-bit)";
+    }
+  }
   return false;
 }
 
